The photo sources tests answer the folder picker by choosing a folder and the removal question by confirming it. What happens when the user backs out of either one is not covered. A page that treated a dismissed picker as a choice, or removed a library after the user declined, would still pass. Please cover both cases. Dismissing the picker while it shows a folder must create no library and start no scan. Declining a removal must send no removal request. In both cases the action must end, the page must not stay busy, and the list must keep its libraries.

The `pickFolder` helper knows one way through the folder picker. It waits for an open `FolderPickerDialog` that has finished loading, loads the given path, waits again and calls `submit()`. A test built on it always ends with a chosen folder. The removal side has the same limit: the existing check expects the body `{"id": "lib-2"}` at `/api/v1/photo/libraries/remove`, which describes a removal that was confirmed. The path where the user changes their mind is missing in both places.

That path matters because both dialogs have a defined negative answer. `showFolderPicker` returns none when the user cancels or dismisses it, and `NasConfirmDialog::show` resolves to true only when the confirm button is pressed. The page has to respect those answers. If `add()` took the folder on show instead of the picker's result, or if `remove()` ignored the boolean, the tests that confirm would still see the requests they expect.

The difficulty with such a test is proving that nothing happens. If I start the action with `runDetached`, dismiss the dialog and look at the request log at once, the check can pass simply because the coroutine has not resumed yet. A fixed pause would only make that less likely, and it would slow every run. I prefer to know when the action has ended, so I add `startWatched`. It wraps the task in a small coroutine that awaits it and then sets a flag, and it hands that wrapper to `runDetached`. The test waits for the flag and only then counts requests.

`runTask` does not fit here, because it blocks until the task is finished and the dialog has to be answered in between. The flag lives in a `std::shared_ptr<bool>` that the coroutine also owns. If an assertion leaves the test early, the action may still end later, when the tear-down closes the dialog, and a reference to a local variable would then dangle. The lambda has no captures and takes its values as parameters, so they live in the coroutine's own frame. If the task throws, `runDetached` swallows the failure and the flag stays false, so the wait times out and the test fails instead of passing quietly.

For the picker I separate the waiting part of `pickFolder` into `loadedPicker()`, which returns the dialog once its first load is done, or null when the wait runs out. `pickFolder` asserts on that pointer and then loads and submits as it does now. The new test needs the same wait but a different ending, and a second copy of that condition would be easy to get out of step.

I dismiss the picker while it shows `/data/Camera`, not straight after it opens, because that is the stricter case. With `pickFolder`, this path is loaded and submitted, so `add()` receives a folder. In the new test the same path is loaded, but `closeDialogs()` rejects the dialog, so `add()` receives none. I then expect `lastBody("/api/v1/photo/libraries")` to equal `Json()`. Reading the list probably uses the same path without a body, so counting requests to it would mix the two, while `lastBody` considers only requests that carried a body. The scan count must be 0 and the list must still be `lib-1` and `lib-2`.

For the removal I call `remove()` with the last library, `lib-2`, and press `cancelButton()`. Confirming for `lib-2` gives one request with that id, whereas declining must give 0 requests to the remove path and leave both ids in the list. The test first asserts that the list is `lib-1`, `lib-2`, so `back()` is known to be the library I mean. I keep this in a test of its own, because asking again in the same test could find the first dialog if it were still visible.

Both tests also check `busy()` after the action has ended, since a page left busy would probably refuse the next action. The page itself needs no change, and I expect both tests to pass as it stands, given what the two dialogs promise. The one further need is `<memory>` for the shared flag.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace nas::test {
 namespace {
@@ -29,13 +31,29 @@
         EXPECT_TRUE(spinUntil([&] { return !page->loading() && page->policy().has_value(); }));
         return page;
     }
+    // Starts `task` detached; the flag returned turns true once it has ended without a failure. A
+    // test that expects no request waits for it, so that it does not look too early.
+    std::shared_ptr<bool> startWatched(QCoro::Task<void> task) {
+        const auto ended = std::make_shared<bool>(false);
+        runDetached([](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await std::move(t);
+            *flag = true;
+        }(std::move(task), ended));
+        return ended;
+    }
+    // The open folder picker once its first load is done, or null when none gets that far.
+    FolderPickerDialog* loadedPicker() {
+        FolderPickerDialog* d = nullptr;
+        const bool ready = spinUntil([&] { return (d = openDialog<FolderPickerDialog>()) && !d->loading(); });
+        return ready ? d : nullptr;
+    }
     // Answers the folder picker that `add` opens with `path`.
     void pickFolder(const QString& path) {
         // Needs add() to be running already, since that is what opens the dialog. The picker has
         // to finish its own first load before another path is loaded and submitted. A failed
         // ASSERT leaves this helper but not the test that called it.
-        FolderPickerDialog* d = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (d = openDialog<FolderPickerDialog>()) && !d->loading(); }));
+        FolderPickerDialog* d = loadedPicker();
+        ASSERT_TRUE(d);
         d->load(path);
         ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
         d->submit();
@@ -77,6 +95,23 @@
     // The scan is limited to the new library, under the id that the server gave it.
     EXPECT_EQ(lastBody("/api/v1/photo/scan"), (Json{{"libraryId", "lib-added-1"}, {"force", true}}));
     EXPECT_TRUE(waitSnack("Scan finished: 0 added, 0 skipped"));
+}
+
+TEST_F(PhotoSourceTest, DismissingTheFolderPickerAddsNothing) {
+    PhotoSourcePage* page = open();
+    const auto ended = startWatched(page->add());
+    FolderPickerDialog* picker = loadedPicker();
+    ASSERT_TRUE(picker);
+    // A folder that is only on show when the picker is dismissed has not been chosen.
+    picker->load(QStringLiteral("/data/Camera"));
+    ASSERT_TRUE(spinUntil([&] { return !picker->loading(); }));
+    closeDialogs();
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
+    EXPECT_FALSE(page->busy());
+    // Reading the list sends no body, so any body here would be that of a creation.
+    EXPECT_EQ(lastBody("/api/v1/photo/libraries"), Json());
+    EXPECT_EQ(requestsTo("/api/v1/photo/scan"), 0);
+    EXPECT_EQ(libraryIds(page), (QStringList{"lib-1", "lib-2"}));
 }
 
 TEST_F(PhotoSourceTest, AFolderThatIsAlreadyALibraryIsToldAsSuch) {
@@ -128,6 +163,18 @@
     EXPECT_EQ(lastBody("/api/v1/photo/libraries/remove"), (Json{{"id", "lib-2"}}));
 }
 
+TEST_F(PhotoSourceTest, DecliningTheRemovalKeepsTheLibrary) {
+    PhotoSourcePage* page = open();
+    ASSERT_EQ(libraryIds(page), (QStringList{"lib-1", "lib-2"}));
+    const auto ended = startWatched(page->remove(page->libraries().back()));
+    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+    confirmDialog()->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(requestsTo("/api/v1/photo/libraries/remove"), 0);
+    EXPECT_EQ(libraryIds(page), (QStringList{"lib-1", "lib-2"}));
+}
+
 TEST_F(PhotoSourceTest, ScansReportTheirResultOrFailureAndOnlyOneRunsAtATime) {
     PhotoSourcePage* page = open();
     // The delay of 300 ms keeps the first scan running while the second is asked for. The second
